The speed check for the voice source's script field only ever types characters at the end of a text that starts out empty. Someone correcting a script works differently: they put characters in front of text that is already there, or delete from the end with Backspace. If those keystrokes became slow, the run would still pass. Please measure both kinds of correction too, each against a bare storing text input doing the same, with the same 1 ms goal per keystroke and the same limit as typing. A run should also fail if the corrected script was not stored. Existing measurements keep their names, goals and limits.

The keystroke goal rests on one scenario. `typing` clears the field and then sends `kTypedCharacters`, that is 500, clicks of 'a', so the text grows from 0 to 500 characters and the cursor always stands at its end. Both `VoiceScriptKeystrokes` and its reference `BareStoringKeystrokes` go through that function, so the verdict in `main` says something about appending and nothing about any other key.

Correcting a script is just as ordinary as writing it, and it loads the field differently. A character put in front of the text moves everything behind it, and Backspace makes the text shorter, so the change handler sees a shrinking length. The script section handles each change itself, dropping line breaks, enforcing the maximum and keeping a counter, and the controller stores the script on every change. A regression that only bites when the text shrinks or when the cursor is not at the end would leave the present ratio untouched.

I therefore want two more pairs of benchmarks: insertions at the start of an existing text and deletions from its end, each for the voice script and for the bare input. The reference has to press the same keys on a text of the same length. Measuring deletions in the section against typing in the bare input would mix the cost of the section with the difference between two kinds of text edit, and the ratio would no longer isolate the section.

A correction needs a text to start from, and putting it there is not part of what a keystroke costs. Each iteration therefore pauses the timing, sets the starting text, moves the cursor and resumes before the first key. The existing typing loop calls `field->clear()` inside the timed part, and I leave that alone, because changing what it times would shift a figure that the current limit was chosen for.

Pausing costs a little itself, so it should happen once per batch and not once per key. I use 400 keys per iteration, which makes that overhead small next to the work being measured. The goal in `main` divides by the calls per iteration, so the two new entries have to pass 400 and not `kTypedCharacters`; with 500 the reported time per key would come out a fifth too low.

The lengths deserve some care, because they double as the check that storing happened. The present benchmark reads the last script back and demands 500 characters. If the insertions also ended at 500, a script left behind by the typing benchmark could satisfy their check even if nothing was stored during the insertions. I start the insertions from 50 characters, so they end at 450, and the deletions from 500, so they end at 100. The three final lengths then differ.

Stopping the deletions at 100 has a second reason. An empty result would be a poor witness, since a script that was never stored would probably read back as empty too. With 100 characters left, the stored length confirms that the last Backspace reached the store.

As a concrete case, take one iteration of the deletions. Under the present code nothing comparable runs: the stored lengths in a typing iteration only climb, from 1 to 500. With the new benchmark the text is set to 500 characters outside the timing, the first Backspace leaves 499 and the four-hundredth leaves 100, and a read-back of any other length marks the run as an error. For the insertions the first key turns 50 characters into 51 and the last one reaches 450.

The maximum script length could interfere, because typing stops there. The existing check already requires 500 characters to arrive and be stored, so 500 lies within whatever maximum applies, and neither correction goes beyond it. The starting text consists of the letter 'a' alone and contains no line break, so the section has no reason to rewrite it.

I also want the correcting loop to look at the field itself once it is done. The bare input has no stored-script check, so if its keys went nowhere the reference would get cheap and the ratio would rise for a misleading reason. Comparing the field's final length with the expected one covers the section and the reference alike, and it distinguishes lost keys from a script that was not stored.

Two loops over two fields call for some sharing. The window setup in `typing` (fake clock, scale 0.5, a 750 by 900 window, focus on the field) moves into a small struct that both loops create, and the two ways of building a field become named functions instead of lambdas inside each benchmark. Copying the section setup into three benchmarks would be shorter to write, but the copies could drift apart and then the pairs would no longer be comparable.

The controller's lifetime is the one trap in that move. `OralScriptSection` holds its `OralScriptLogic` only weakly, so a builder that created the controller locally and returned just the field would leave the section without one, and nothing would be stored. I let the builder for the voice script return a function that captures the shared pointer by value. The benchmark passes that function as a temporary, which lives until the loop has returned, so the controller outlasts the window as it does today. The stored script is read back afterwards from the preferences, which does not need the controller.

For the limit I take the same factor of 4 that typing has. The work around each key is the same in kind: the section reacts to a change and stores a text of at most 500 characters, while the bare input stores the same text. I have no measured ratios for corrections, so the comment above `main` should say that they share the typing's limit and not quote a figure for them. A release run still has to confirm that the margin is as wide as for typing.

The names matter as well, because a goal matches a benchmark by its name or the start of it. Ending the new ones in "Insertions" and "Deletions" keeps each from being a prefix of another or of an existing name. Every new goal needs its benchmark and its reference registered, otherwise the verdict fails for a run that never happened. The cost is four more short benchmarks with the same 0.05 s warm-up as the typing pair, and the comment at the top should describe what a keystroke now covers.

@@ -6,9 +6,10 @@
 //   sound, upload to the in-process local back end, probe and cover), against a bare ffmpeg
 //   re-encoding of the same part (its goal is that ratio: no more than four times);
 // - a keystroke in the voice source's script field, stored as the last script (goal 1 ms),
-//   against a bare text input that stores its text on each keystroke.
+//   against a bare text input that stores its text on each keystroke: typed from an empty
+//   text, and correcting a text that is there (put in at its start, deleted from its end).
 // The page and the preparation wait on other threads and processes: they are timed on the
-// wall clock, the typing on the process's CPU.
+// wall clock, the keystrokes on the process's CPU.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
@@ -175,60 +177,136 @@
 BENCHMARK(BareTranscodeTenSecondsOf720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Apply(onceWhenChecksOnly);
 
 constexpr int kTypedCharacters = 500;
+constexpr int kCorrectionKeys = 400;
+
+// `kCorrectionKeys` presses of one key in a text that is already there. The lengths after the
+// typing and after each correction differ and none is 0, so a stored script of the right
+// length is the benchmark's own.
+struct Correction {
+  int lengthBefore;
+  int lengthAfter;
+  QTextCursor::MoveOperation cursor;  // where the keys go
+  Qt::Key key;
+};
+constexpr Correction kInsertions{50, 50 + kCorrectionKeys, QTextCursor::Start, Qt::Key_A};
+constexpr Correction kDeletions{kTypedCharacters, kTypedCharacters - kCorrectionKeys, QTextCursor::End,
+                                Qt::Key_Backspace};
+
+// Makes a text field in the window it is given.
+using FieldBuilder = std::function<QPlainTextEdit*(QWidget*)>;
+
+// A shown window with the field `build` makes, ready for keys.
+struct FieldWindow {
+  FakeClock clock;
+  QWidget window;
+  QPlainTextEdit* field = nullptr;
+  explicit FieldWindow(const FieldBuilder& build) {
+    Units::setScale(0.5);
+    window.resize(750, 900);
+    field = build(&window);
+    window.show();
+    field->setFocus();
+  }
+};
 
 // `kTypedCharacters` keystrokes into the field `build` makes, from an empty text each time.
-void typing(benchmark::State& state, const std::function<QPlainTextEdit*(QWidget*)>& build) {
-  FakeClock clock;
-  Units::setScale(0.5);
-  QWidget window;
-  window.resize(750, 900);
-  QPlainTextEdit* field = build(&window);
-  window.show();
-  field->setFocus();
+void typing(benchmark::State& state, const FieldBuilder& build) {
+  FieldWindow shown(build);
+  QPlainTextEdit* field = shown.field;
   for (auto _ : state) {
     field->clear();
     for (int i = 0; i < kTypedCharacters; ++i) QTest::keyClick(field, 'a');
   }
 }
 
-void VoiceScriptKeystrokes(benchmark::State& state) {
+// The keys of `correction` in the field `build` makes; the text they start from is put in
+// anew each time, untimed.
+void correcting(benchmark::State& state, const FieldBuilder& build, const Correction& correction) {
+  FieldWindow shown(build);
+  QPlainTextEdit* field = shown.field;
+  const QString before(correction.lengthBefore, QLatin1Char('a'));
+  for (auto _ : state) {
+    state.PauseTiming();
+    field->setPlainText(before);
+    field->moveCursor(correction.cursor);
+    state.ResumeTiming();
+    for (int i = 0; i < kCorrectionKeys; ++i) QTest::keyClick(field, correction.key);
+  }
+  if (field->toPlainText().size() != correction.lengthAfter)
+    state.SkipWithError("the keys did not all change the text");
+}
+
+// The field of the voice source's script section. The builder keeps the section's controller,
+// which the section holds weakly: it has to outlive the window.
+FieldBuilder voiceScriptField() {
   ModuleInfo m;
   m.type = QStringLiteral("lips_video");
   auto logic = std::make_shared<OralSystemLogic>();
   logic->state.moduleInfo = m;
-  typing(state, [&](QWidget* window) {
+  return [logic](QWidget* window) {
     auto* section = new OralScriptSection(logic, QStringLiteral("aivideo_oral_system_prompt"),
                                           QStringLiteral("aivideo_oral_system_by_ai"), window);
     section->resize(750, 600);
     return section->field();
-  });
-  if (loadLastOralScript(QStringLiteral("lips_video"), DubbingType::system).size() != kTypedCharacters)
+  };
+}
+
+// The reference's field: a bare text input that stores its text on each change.
+QPlainTextEdit* bareStoringField(QWidget* window) {
+  auto* edit = new QPlainTextEdit(window);
+  edit->resize(750, 400);
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                   [edit] { prefs().setText(QStringLiteral("TYPING_REFERENCE"), edit->toPlainText()); });
+  return edit;
+}
+
+// Marks the run as failed unless the stored last script has `length` characters.
+void checkStoredScript(benchmark::State& state, int length) {
+  if (loadLastOralScript(QStringLiteral("lips_video"), DubbingType::system).size() != length)
     state.SkipWithError("the script was not stored on each keystroke");
 }
+
+void VoiceScriptKeystrokes(benchmark::State& state) {
+  typing(state, voiceScriptField());
+  checkStoredScript(state, kTypedCharacters);
+}
 BENCHMARK(VoiceScriptKeystrokes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
 
-void BareStoringKeystrokes(benchmark::State& state) {
-  typing(state, [](QWidget* window) {
-    auto* edit = new QPlainTextEdit(window);
-    edit->resize(750, 400);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                     [edit] { prefs().setText(QStringLiteral("TYPING_REFERENCE"), edit->toPlainText()); });
-    return edit;
-  });
-}
+void BareStoringKeystrokes(benchmark::State& state) { typing(state, bareStoringField); }
 BENCHMARK(BareStoringKeystrokes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
 
+void VoiceScriptInsertions(benchmark::State& state) {
+  correcting(state, voiceScriptField(), kInsertions);
+  checkStoredScript(state, kInsertions.lengthAfter);
+}
+BENCHMARK(VoiceScriptInsertions)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
+
+void BareStoringInsertions(benchmark::State& state) { correcting(state, bareStoringField, kInsertions); }
+BENCHMARK(BareStoringInsertions)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
+
+void VoiceScriptDeletions(benchmark::State& state) {
+  correcting(state, voiceScriptField(), kDeletions);
+  checkStoredScript(state, kDeletions.lengthAfter);
+}
+BENCHMARK(VoiceScriptDeletions)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
+
+void BareStoringDeletions(benchmark::State& state) { correcting(state, bareStoringField, kDeletions); }
+BENCHMARK(BareStoringDeletions)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
+
 }  // namespace
 
 // Limits: about three times the ratios of a release build (1.5, 1.1 and 1.4), with room for
-// the test build's -O1, where the preparation shows 2.3.
+// the test build's -O1, where the preparation shows 2.3. The corrections share the typing's
+// limit: each of their keys has the same kind of work around it.
 int main(int argc, char** argv) {
   PrefsApplication app(argc, argv);
   const int code = runWithSpeedGoals(
       argc, argv,
       {{"ChatPageNewestOf500", 400e6, "ChatPageNewestOf10", 5, 1, true},
        {"OwnVideoTenSecondsOf720p", 0, "BareTranscodeTenSecondsOf720p", 4, 1, true},
-       {"VoiceScriptKeystrokes", 1e6, "BareStoringKeystrokes", 4, kTypedCharacters}});
+       {"VoiceScriptKeystrokes", 1e6, "BareStoringKeystrokes", 4, kTypedCharacters},
+       {"VoiceScriptInsertions", 1e6, "BareStoringInsertions", 4, kCorrectionKeys},
+       {"VoiceScriptDeletions", 1e6, "BareStoringDeletions", 4, kCorrectionKeys}});
   chatBench().reset();
   videoBench().reset();
   return code;
